The action-group tests repeat set-up that hides what a case is about. The four tests that need a group without a member list each decode an edited archive by hand, and the two tests that redirect an archived member build the same group and the same edit. The table of concrete group kinds is positional, so most rows carry a bare false and std::nullopt that can only be read by counting fields. Please remove this repetition, so that a test or a row shows just what sets it apart. Test names, checks and expected values must stay as they are.

I start with the group that has no list. The fixture offers archiveWithoutMembers, which archives a new TVCopyActionGroup and erases the "actions" key. None of the four tests that call it wants the archive itself. Each one immediately wraps the call in unarchived<TVActionGroup>, because what it needs is a group whose actions() is nullopt. The helper stops one step short, and every caller completes it with the same expression.

The second repetition is in the two tests that redirect a member inside the archive. AMemberThatIsNoActionIsRefused and AnArchivedGroupThatContainsItselfIsRefused both create a TVActionGroup, add one SampleAction, archive the group and overwrite "NS.objects" with an array of one reference. The only difference is the reference: Uid{0} in the first test and Uid{1} in the second. That number is the whole point of each test, and at present it sits in the middle of a lambda.

The third is the table in groupKinds. GroupKind has nine fields and the rows fill them by position. Four of the six rows contain the run false, std::nullopt, std::nullopt, which stands for isDefault, description and fileTypes. The other two rows have std::nullopt for defaultTitle, and one of them has it for fileTypes as well. To learn what a particular std::nullopt means, a reader has to go back to the struct and count.

For the first problem I let the helper return the group. groupWithoutList does the same archive edit, decodes the result and returns a std::shared_ptr<TVActionGroup>. The class being archived is still TVCopyActionGroup and the type requested from unarchived is still TVActionGroup, so the four tests start from the same kind of object as before. With no direct user left, archiveWithoutMembers has no reason to exist under its old name.

I consider a separate fixture class that holds such a group as a member. It would save one more line per test, but it would change the suite name of those tests and pull the copy test away from the other copy test next to it. A helper function keeps every test where it is and keeps its name, so a filter on test names goes on working.

For the redirected member I add archiveWithMemberAt, which takes the Uid and returns the edited archive. Building the group belongs inside it, because neither test uses the group for anything except archiving it. The two comments that explain the numbers stay with the tests, since they say why 0 and 1 are the interesting values: 0 is nil, and 1 is the root behind "$null".

One detail matters here. It is tempting to write the call to the new helper straight into EXPECT_THROW, which would make each test a single statement. However, the helper also archives, and Archiver can throw PlatformException too. If archiving ever broke, the assertion would then pass for the wrong reason. I therefore keep const Data archive as a separate statement, so that only the decoding runs under EXPECT_THROW, exactly as it does today.

For the table I use designated initialisers. The project's headers already rely on concepts and defaulted comparison operators, so C++20 is available. The fields that rows may leave out get explicit defaults in GroupKind: defaultTitle, description and fileTypes default to std::nullopt, and isDefault defaults to false. Writing these defaults out, even for the optionals, makes the omission deliberate and should also keep compilers from warning about missing initialisers.

The alternative would be two small factory functions, one for the four plain kinds and one for the two built-in defaults. That would be shorter, but the rows would become calls with several neighbouring string arguments, and a swapped icon and editor would look just as plausible as the correct order. Named fields solve the reading problem directly, at the price of a longer table.

I also leave title and defaultTitle as separate entries, although four rows give both the same text. They are separate expected values, and the last two kinds show that a title can exist without a defaultTitle. Deriving one from the other in the table would build an assumption about the classes into the expectations. className likewise stays a literal and is not taken from the object, because an expected value must not come from the thing under test.

The makeGroup template turns out to be unnecessary. Its comment says that it gives each factory the same std::function signature, but std::function already accepts a callable whose result converts to its own return type. action<TVCopyActionGroup> returns std::shared_ptr<TVCopyActionGroup>, which converts implicitly to std::shared_ptr<TVActionGroup>. Therefore make can hold action<T> directly, and the wrapper can go.

Take the TVOpenWithActionGroup row as an example. Today it lists nine values, among them false, std::nullopt and std::nullopt in positions six to eight. Afterwards it names six fields: className, make, title, defaultTitle, icon and editor. The resulting GroupKind still has isDefault false and both description and fileTypes at std::nullopt. In the TVOpenFavesActionGroup row, defaultTitle is simply absent and becomes std::nullopt, while isDefault = true and the description now stand out as what is special about that kind.

For the archive helper, the input Uid{1} gives an object whose "NS.objects" is an array with the single reference 1, which is what the present lambda writes. The input Uid{0} gives an array with the single reference 0. The lambda captures the Uid by value, and Value has a constructor for Uid, so the array is built the same way as from the literal.

No new test is needed, because the existing checks are the safety net for this change. The EXPECT_EQ on std::nullopt in the test of the decoded group confirms that groupWithoutList really produces a group without a list. The parameterised suite probably compares each field of GroupKind with a real group, so a value lost while rewriting the table should fail there. The row order also stays the same, and so do the class names that probably serve as parameter names. What remains to verify is that the file compiles without new warnings under the project's settings.

@@ -31,11 +31,21 @@
     for (const auto& action : actions) uids.push_back(action->uid().value());
     return uids;
   }
-  // Erases the "actions" key from the group's archived object. Decoding the result gives a group
-  // whose actions() is nullopt, which the tests below use as their starting state.
-  Data archiveWithoutMembers() const {
-    return withEditedObject(archived(action<TVCopyActionGroup>()), "actions",
-                            [](auto& object) { object.erase("actions"); });
+  // A group whose actions() is nullopt. action<> always gives a list, so this group is decoded from
+  // an archive whose group object has lost its "actions" key.
+  std::shared_ptr<TVActionGroup> groupWithoutList() const {
+    const Data archive = withEditedObject(archived(action<TVCopyActionGroup>()), "actions",
+                                          [](auto& object) { object.erase("actions"); });
+    return unarchived<TVActionGroup>(archive);
+  }
+  // The archive of a group with one member, changed so that the only entry of the member list
+  // refers to `entry` of the archive's object table.
+  Data archiveWithMemberAt(Uid entry) const {
+    const auto group = action<TVActionGroup>();
+    group->addAction(action<SampleAction>());
+    return withEditedObject(archived(group), "NS.objects", [entry](auto& object) {
+      object["NS.objects"] = Value::Array{entry};
+    });
   }
 };
 
@@ -148,7 +158,7 @@
 
 // Copying keeps the absence of a list rather than turning it into an empty list.
 TEST_F(TVActionGroupTest, ACopyOfAGroupWithoutListHasNone) {
-  const auto group = unarchived<TVActionGroup>(archiveWithoutMembers());
+  const auto group = groupWithoutList();
   const auto copy = std::dynamic_pointer_cast<TVActionGroup>(group->copy());
   EXPECT_EQ(copy->actions(), std::nullopt);
 }
@@ -189,7 +199,7 @@
 
 // With no list, addAction and removeAction do nothing, and actions() stays nullopt.
 TEST_F(TVActionGroupTest, AGroupDecodedWithoutMembersHasNoListAndSwallowsAdditions) {
-  const auto group = unarchived<TVActionGroup>(archiveWithoutMembers());
+  const auto group = groupWithoutList();
   EXPECT_EQ(group->actions(), std::nullopt);
   group->addAction(action<TVAction>());
   group->removeAction(action<TVAction>());
@@ -199,7 +209,7 @@
 // updateActions is the call that turns a group without a list back into one that accepts
 // additions.
 TEST_F(TVActionGroupTest, UpdatingAGroupWithoutListGivesItOne) {
-  const auto group = unarchived<TVActionGroup>(archiveWithoutMembers());
+  const auto group = groupWithoutList();
   group->updateActions(ActionList());
   group->addAction(action<TVAction>());
   EXPECT_EQ(group->actions()->size(), 1U);
@@ -208,7 +218,7 @@
 // A missing list is written as the nil reference Uid{0} under "actions", and decoding that again
 // gives nullopt.
 TEST_F(TVActionGroupTest, AGroupWithoutListIsEncodedWithANilList) {
-  const auto group = unarchived<TVActionGroup>(archiveWithoutMembers());
+  const auto group = groupWithoutList();
   EXPECT_EQ(encodedObject(archived(group), "actions").at("actions"), Value(Uid{0}));
   EXPECT_EQ(unarchived<TVActionGroup>(archived(group))->actions(), std::nullopt);
 }
@@ -221,12 +231,8 @@
 }
 
 TEST_F(TVActionGroupTest, AMemberThatIsNoActionIsRefused) {
-  const auto group = action<TVActionGroup>();
-  group->addAction(action<SampleAction>());
-  // The list of members is the archive's array of one entry; its entry becomes nil.
-  const Data archive = withEditedObject(archived(group), "NS.objects", [](auto& object) {
-    object["NS.objects"] = Value::Array{Uid{0}};
-  });
+  // Reference 0 is nil.
+  const Data archive = archiveWithMemberAt(Uid{0});
   EXPECT_THROW(unarchived(archive), PlatformException);
 }
 
@@ -249,12 +255,8 @@
 // Pointing the member list at the root object makes the decoded group contain itself, which
 // decoding must refuse.
 TEST_F(TVActionGroupTest, AnArchivedGroupThatContainsItselfIsRefused) {
-  const auto group = action<TVActionGroup>();
-  group->addAction(action<SampleAction>());
   // The root is the first entry behind "$null".
-  const Data archive = withEditedObject(archived(group), "NS.objects", [](auto& object) {
-    object["NS.objects"] = Value::Array{Uid{1}};
-  });
+  const Data archive = archiveWithMemberAt(Uid{1});
   EXPECT_THROW(unarchived(archive), PlatformException);
 }
 
@@ -276,47 +278,63 @@
 }
 
 // One row of expected values for a concrete group class, along with a factory that builds it
-// through action<>.
+// through action<>. A row leaves out the fields for which its kind has the default given here.
 struct GroupKind {
   std::string className;
   std::function<std::shared_ptr<TVActionGroup>()> make;
   std::string title;
-  std::optional<std::string> defaultTitle;
+  std::optional<std::string> defaultTitle = std::nullopt;
   std::string icon;
-  bool isDefault;
-  std::optional<std::string> description;
-  std::optional<std::vector<std::string>> fileTypes;
+  bool isDefault = false;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::vector<std::string>> fileTypes = std::nullopt;
   std::string editor;
 };
 
-// Wraps action<T> so that each kind's factory has the same std::function signature returning the
-// base pointer.
-template <typename T>
-std::shared_ptr<TVActionGroup> makeGroup() {
-  return action<T>();
-}
-
-// The table is built once on first call. The last two kinds have a nullopt defaultTitle but a
-// non-empty title, so their title is not taken from defaultTitle. Only the image-conversion kind
+// The table is built once on first call. The last two kinds leave defaultTitle at nullopt but have
+// a non-empty title, so their title is not taken from defaultTitle. Only the image-conversion kind
 // limits fileTypes, to {"public.image"}.
 const std::vector<GroupKind>& groupKinds() {
   static const std::vector<GroupKind> kinds = {
-      {"TVOpenWithActionGroup", makeGroup<TVOpenWithActionGroup>, "Open With", "Open With",
-       "icon-open-with", false, std::nullopt, std::nullopt, "TVMoveToActionModule"},
-      {"TVCopyActionGroup", makeGroup<TVCopyActionGroup>, "Copy to a folder", "Copy to a folder",
-       "icon-copy", false, std::nullopt, std::nullopt, "TVMoveToActionModule"},
-      {"TVNewFileActionGroup", makeGroup<TVNewFileActionGroup>, "Create new file",
-       "Create new file", "icon-new-file", false, std::nullopt, std::nullopt,
-       "TVNewFileActionModule"},
-      {"TVMoveActionGroup", makeGroup<TVMoveActionGroup>, "Move to a folder", "Move to a folder",
-       "icon-move", false, std::nullopt, std::nullopt, "TVMoveToActionModule"},
-      {"TVOpenFavesActionGroup", makeGroup<TVOpenFavesActionGroup>, "Open new Finder window",
-       std::nullopt, "icon-open-faves", true,
-       "Opens a new Finder window/tab to the selected location", std::nullopt,
-       "TVMoveToActionModule"},
-      {"TVConvertImageActionGroup", makeGroup<TVConvertImageActionGroup>, "Convert Image",
-       std::nullopt, "icon-convert-images", true, "Converts an image to the selected format",
-       std::vector<std::string>{"public.image"}, "TVResetAppModule"},
+      {.className = "TVOpenWithActionGroup",
+       .make = action<TVOpenWithActionGroup>,
+       .title = "Open With",
+       .defaultTitle = "Open With",
+       .icon = "icon-open-with",
+       .editor = "TVMoveToActionModule"},
+      {.className = "TVCopyActionGroup",
+       .make = action<TVCopyActionGroup>,
+       .title = "Copy to a folder",
+       .defaultTitle = "Copy to a folder",
+       .icon = "icon-copy",
+       .editor = "TVMoveToActionModule"},
+      {.className = "TVNewFileActionGroup",
+       .make = action<TVNewFileActionGroup>,
+       .title = "Create new file",
+       .defaultTitle = "Create new file",
+       .icon = "icon-new-file",
+       .editor = "TVNewFileActionModule"},
+      {.className = "TVMoveActionGroup",
+       .make = action<TVMoveActionGroup>,
+       .title = "Move to a folder",
+       .defaultTitle = "Move to a folder",
+       .icon = "icon-move",
+       .editor = "TVMoveToActionModule"},
+      {.className = "TVOpenFavesActionGroup",
+       .make = action<TVOpenFavesActionGroup>,
+       .title = "Open new Finder window",
+       .icon = "icon-open-faves",
+       .isDefault = true,
+       .description = "Opens a new Finder window/tab to the selected location",
+       .editor = "TVMoveToActionModule"},
+      {.className = "TVConvertImageActionGroup",
+       .make = action<TVConvertImageActionGroup>,
+       .title = "Convert Image",
+       .icon = "icon-convert-images",
+       .isDefault = true,
+       .description = "Converts an image to the selected format",
+       .fileTypes = std::vector<std::string>{"public.image"},
+       .editor = "TVResetAppModule"},
   };
   return kinds;
 }
